When the table-driven write test or the concurrent-writers test fails, the output does not say why a write failed, and it can leave unclear which table row was running. Failures in these two tests should show the posted error and identify the row, so that they can be diagnosed from the log alone.

In the table loop, both checks print only `c.before`. Two rows that start from the same text but write different keys therefore give the same message. The text is also streamed raw, so a row starting from "[A]\r\nx=1\r\n" looks like one starting from "[A]\nx=1\n" on most terminals. When `WriteProfileString` returns false, the message leaves out the error that the call has just posted. The concurrent test is less helpful still: its writers discard the result of each write, so a wrong final number could mean either a lost update or a write that failed outright.

For the table, I build one description per row from the starting text, the section and the key, and use it in both checks. `::testing::PrintToString` on a `std::string` escapes the line ends, so the CR LF row shows its \r characters. The check on the write result also prints `ErrorCode()` and `ErrorText()`. These run after the call, so they describe that write.

The current error is held per thread, so calling `ErrorText()` after the joins would report the main thread's state and not a writer's. Each writer therefore fills its own string, which the main thread reads only after both joins, so no lock is needed. I could instead put an `EXPECT_TRUE` around each write, but that would turn a test of final values into a stricter one. A failed write stays tolerated as long as the last value survives.

Suppose write 20 for "one" fails with error 305 after write 19 succeeded. At present the check reports only that 19 is not 20. With the new message it also says that write 20 failed, with the code and its text. If the value is wrong although no write failed, the message says that every write succeeded, which points to a lost update. If several writes fail, the last failure is the one kept, since it is closest to the final value. The conditions being checked stay the same, so passing runs look as they do now.

@@ -172,8 +172,12 @@
   };
   for (const Case& c : cases) {
     const fs::path file = Put("w.ini", c.before);
-    EXPECT_TRUE(WriteProfileString(file, c.section, c.key, "new")) << c.before;
-    EXPECT_EQ(Bytes(file), c.after) << c.before;
+    // The starting text is shown escaped, because CRLF and LF rows look alike otherwise.
+    const std::string row = ::testing::PrintToString(std::string(c.before)) + " " + c.section +
+                            "/" + c.key;
+    EXPECT_TRUE(WriteProfileString(file, c.section, c.key, "new"))
+        << row << ", error " << ErrorCode() << ": " << ErrorText();
+    EXPECT_EQ(Bytes(file), c.after) << row;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
@@ -297,17 +301,24 @@
 
 TEST_F(ProfileTest, ConcurrentWritersDoNotLoseUpdates) {
   const fs::path file = dir_ / "c.ini";
-  auto writer = [&](const char* key) {
-    // The result of each write is ignored; only the final values matter.
-    for (int i = 1; i <= 20; ++i) WriteProfileString(file, "C", key, std::to_string(i));
-  };
-  std::thread first(writer, "one"), second(writer, "two");
+  // The posted error is held per thread, so each writer notes its own last failure.
+  std::string noteOne = "every write succeeded", noteTwo = noteOne;
+  auto writer = [&](const char* key, std::string* note) {
+    // A failed write is only noted for the messages below; only the final values matter.
+    for (int i = 1; i <= 20; ++i) {
+      if (!WriteProfileString(file, "C", key, std::to_string(i))) {
+        *note = "write " + std::to_string(i) + " failed, error " + std::to_string(ErrorCode()) +
+                ": " + ErrorText();
+      }
+    }
+  };
+  std::thread first(writer, "one", &noteOne), second(writer, "two", &noteTwo);
   first.join();
   second.join();
   // Each thread's last value must survive, so one writer's update never drops the key the other
   // wrote.
-  EXPECT_EQ(ReadProfileInt(file, "C", "one", 0), 20);
-  EXPECT_EQ(ReadProfileInt(file, "C", "two", 0), 20);
+  EXPECT_EQ(ReadProfileInt(file, "C", "one", 0), 20) << noteOne;
+  EXPECT_EQ(ReadProfileInt(file, "C", "two", 0), 20) << noteTwo;
 }
 
 }  // namespace
